PanelWindow repeats the same number conversion for every field when it reads or sets its frame, so the rounding rule is hard to spot and one field could drift from the others. Make both functions shorter, with the rounding rule stated once and all resulting values unchanged.

`frame()` copies the widget's geometry into a `ScreenRect` field by field, with a `static_cast<double>` on each of the four values. `setFrame()` goes the other way and spells out `static_cast<int>(std::lround(...))` four times. The rounding rule, halves away from zero, therefore exists as four copies of an expression and a comment that speaks for all of them. Nothing is wrong in the results today, but a later change to the rounding would have to touch every copy, and a missed one would compile without complaint.

For reading, the program already has `screenRect`, which builds a `ScreenRect` from a `QRectF` by taking x, y, width and height. A `QRectF` made from the integer geometry holds the same four numbers as doubles, so `frame()` can rely on it. I name `QRectF` explicitly, because `screenRect` also has an overload for an optional `QRectF`, and a bare `QRect` could convert to either one, which makes the call ambiguous.

For writing, I put the cast and `std::lround` into a small file-local function, `wholePoint`, and the comment about halves moves there with it. Building a `QRectF` and calling `toRect()` would be shorter still, but it would hand the treatment of halves and of the size to Qt, and that would need checking against today's results. Keeping `std::lround` avoids the question. `setFrame()` keeps a comment on the other half of the rule: each value is rounded by itself, so the size does not depend on the position.

A frame of x 10.5, y -10.5, width 100.4 and height 30 gives `setGeometry(11, -11, 100, 30)` under both the present and the new code. For that geometry, `frame()` returns 11, -11, 100 and 30 as doubles either way. This matters to the reminder popup, which uses `frame()` to turn the pointer position into local coordinates. A test should pin down a positive half, a negative half and a fractional width, and read them back through `frame()`. The `update()` call after the move stays as it is.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace zivo::host::panels {
+
+namespace {
+
+// To the nearest whole point, halves away from zero: 10.5 becomes 11, 100.4 becomes 100.
+int wholePoint(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(const DesktopSystem& system, const QString& title, QSize size, bool tracksMouse)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -43,16 +52,12 @@
 }
 
 ScreenRect PanelWindow::frame() const {
-    const QRect g = geometry();
-    return {static_cast<double>(g.x()), static_cast<double>(g.y()), static_cast<double>(g.width()),
-            static_cast<double>(g.height())};
+    return screenRect(QRectF(geometry()));
 }
 
 void PanelWindow::setFrame(const ScreenRect& frame) {
-    // Each value is rounded by itself, halves away from zero: x 10.5 becomes 11, width 100.4
-    // becomes 100.
-    setGeometry(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
-                static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
+    // Each value is rounded by itself, so the size does not depend on the position.
+    setGeometry(wholePoint(frame.x), wholePoint(frame.y), wholePoint(frame.width), wholePoint(frame.height));
     // A move that keeps the size need not repaint by itself, so one is asked for.
     update();
 }
